A word that contains a four-byte UTF-8 character, such as an emoji, is cut off at that character, and it vanishes from the tagged line when the character comes first. The tagged line then no longer matches the words passed in. Such words should keep their place and remaining text, with the converter's usual replacement character standing for whatever cannot be represented. Stray continuation bytes should be treated the same way.

addWord hands the whole word to the run form of EncodeConverter::utf8ToUtf16 and keeps the n units it writes. The converter works with single 16-bit units and does not accept four-byte sequences. Its run form therefore stops at the first byte that cannot start a character and returns what it has so far. Nothing in addWord notices the early stop: a positive n is taken as the complete word, and an n of 0 adds neither text nor spans, as the present comment says.

Take the word "ab😀cd", which is 8 bytes long. The run form writes 2 units, m_text is cut back to them, and the word becomes "ab". For the word "😀" alone, n is 0, so no span exists and the word is lost. With character-by-character decoding, the first word gives 5 units, "ab□cd", and the second gives the single unit U+25A1. tagLine's result goes straight out through a C string in the segment tool, so a consumer there probably has no sign that a word is missing.

The run form returns only the number of units written, not the number of bytes consumed, so addWord cannot resume after a stop. The single-character form does return the bytes consumed, and it returns 0 exactly for a continuation byte or a lead byte it refuses. I build on that form with a small helper in the anonymous namespace. When the result is 0, the helper stores REPLACEMENT_CHAR and skips the refused byte together with the continuation bytes after it, so an emoji becomes one unit and not four. Keeping the original emoji in the output would be nicer, but m_text holds 16-bit units, and the converter already uses this character for malformed shorter sequences. Teaching the converter about surrogate pairs would break its rule that each unit is one character, which other callers rely on.

The end of the word needs care. The single-character form may read a lead byte's followers up to the first one that is not a continuation byte. The NUL behind c_str() guarantees such a byte, and it also ends the skipping loop. A three-byte lead cut off by the end of the word still reports 3 bytes consumed, so the returned index can lie past the end. The loop condition at < utf8.size() handles that, and the word still gets one REPLACEMENT_CHAR there, as it does from the run form. Each step consumes at least one byte, so the loop always ends. The cutting into spans of kMaxCell units works on m_text as before.

Well-formed words of one-, two- and three-byte characters decode to the same units as now. In lines with affected words, the tags of neighbouring words may change too, because the tagger probably weighs the words around them. A test should pin down an emoji alone, an emoji inside a word, a stray continuation byte between two letters, and a word ending in a truncated three-byte sequence. It should check that each input word still appears in the output.

@@ -17,6 +17,21 @@
 
 // A cell holds a length of 8 bits: longer words are tagged in pieces.
 const unsigned kMaxCell = 255;
+
+// Decodes the character of `utf8` at byte `at` into `unit` and returns the index of the next one,
+// which may lie past the end when the last sequence is cut short. Where the converter cannot start
+// a character (a four-byte lead or a stray continuation byte), that byte and the continuation
+// bytes after it become one REPLACEMENT_CHAR.
+size_t decodeUnit(const std::string& utf8, size_t at, unsigned short& unit) {
+    // The NUL behind the text is no continuation byte, so nothing after it is read.
+    const unsigned char* bytes = reinterpret_cast<const unsigned char*>(utf8.c_str());
+    const int used = EncodeConverter::utf8ToUtf16(bytes + at, &unit);
+    if (used > 0) return at + static_cast<size_t>(used);
+    unit = EncodeConverter::REPLACEMENT_CHAR;
+    ++at;
+    while ((bytes[at] & 0xC0) == 0x80) ++at;
+    return at;
+}
 
 }  // namespace
 
@@ -49,13 +64,13 @@
 
 void WordTagger::addWord(const std::string& utf8) {
     const size_t start = m_text.size();
-    // UTF-16 takes no more units than UTF-8 has bytes, so size + 1 units are room enough. The text
-    // is then cut back to the n units written, and a failed conversion (n not positive) adds
-    // neither text nor spans.
-    m_text.resize(start + utf8.size() + 1);
-    const int n = EncodeConverter::utf8ToUtf16(reinterpret_cast<const unsigned char*>(utf8.data()),
-                                               utf8.size(), m_text.data() + start, utf8.size() + 1);
-    m_text.resize(start + static_cast<size_t>(n > 0 ? n : 0));
+    // Decoded one character at a time: the converter's run form stops at a four-byte character,
+    // which would cut the word short or drop it.
+    for (size_t at = 0; at < utf8.size();) {
+        unsigned short unit = 0;
+        at = decodeUnit(utf8, at, unit);
+        m_text.push_back(unit);
+    }
     // Cuts the word into spans of at most kMaxCell units, so a 600-unit word becomes cells of 255,
     // 255 and 90.
     for (size_t at = start; at < m_text.size(); at += kMaxCell) {
